The key tests pin the exact key sequence for descending order, but no test checks which keys questions get in random order when several keys are enabled. Add a repeatable check that random order uses each enabled key and no other, so a stuck or stray choice is noticed.

The descending test ends by comparing the collected signatures with 2, 0, -1, 2, so a mistake in stepping through the keys shows up there. Random order has no counterpart for the key of a generated question. The test that follows, RootSetsShiftDownByTheInterval, does begin with order 0, but it enables only signature 0 at that point. A setup with one key cannot show whether the generator chooses among several. In tVGPitchExSetup, order mode 0 means random, and ChooseKey is what puts the next key into the list's key, so this behaviour deserves its own case.

I can't write down an expected sequence as the descending test does. That would tie the test to the way ChooseKey consumes random numbers, which is an implementation detail. What the setup does promise is the set of possible keys, so I collect the signatures in a std::set and compare it with the enabled ones. That needs the <set> header. One comparison then covers both directions: a missing key and a key that was never enabled both make the sets differ.

With -1, 0 and 2 enabled, the expected set is {-1, 0, 2}. A generator that stayed on its first key would give {-1}, and one that ignored the key flags would probably add signatures such as 1 or 5. At present either fault could pass the descending test, because that test uses a different order mode. The list starts with signature 4, which is not enabled, so a generator that left the key alone would give {4} and fail as well.

The number of questions matters, because a few draws could miss a key by chance. If the choices are independent and even, the probability that 100 questions miss one of three keys is negligible. Rand::ScopedRandom with a fixed seed makes the result the same on every run, provided ChooseKey draws from the program's random source, as every choice is meant to. Each Generate call is also asserted to succeed, so a refused question cannot pass unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "exercises/generators.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
     // Stepping down from the first key, -1, wraps at once to the last, 2; then come 0, -1 and 2
     // again.
     EXPECT_EQ(keys, (std::vector<int>{2, 0, -1, 2}));
+}
+
+TEST(GeneratorKeys, RandomOrderUsesEveryEnabledKeyAndNoOther)
+{
+    // The fixed seed makes the choices repeatable.
+    Rand::ScopedRandom random(7);
+    auto setup = KeySetup({-1, 0, 2}, 0);
+    tVGQuestionList generator;
+    generator.SetSetup(setup.get());
+    // Signature 4 isn't enabled, so a key left unchanged would end up in the set.
+    tCXVoiceListStaff list(true, 4);
+    tCXStaffVoice voice(true);
+    std::set<int> keys;
+    // Far more questions than keys, so that missing one by chance is practically ruled out.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(generator.Generate(voice, list));
+        keys.insert(list.Key().Signature());
+    }
+    EXPECT_EQ(keys, (std::set<int>{-1, 0, 2}));
 }
 
 TEST(GeneratorKeys, RootSetsShiftDownByTheInterval)
